The recognition settings code describes its keys in one place and their default values in another. Someone who adds a setting to the key table and forgets the default gets a silent zero, with no complaint from the compiler. Reading a settings block also depends on a file-wide pointer to the record being filled, which has to be set and restored by hand around each read. Please keep each key's default together with the rest of its description, and let block reading work without that shared pointer. Default values, accepted keys, stored values and the file format must stay exactly as they are.

The table kCles ties each key's text to a member of ConfigReconnaissance, but it says nothing about the value the member starts with. That knowledge sits in InitConfigReconnaissance, which clears the record with memset and then assigns thirteen fields by name. The thirteen rows and the thirteen assignments cover the same fields in the same order, so they are two lists of one thing, and nothing but care keeps them in step.

The failure this invites is quiet. If I add a row for a new key and forget the assignment, the program compiles, the key is looked up and read, and its default is the zero left by memset. Zero is also a legitimate default here, since AutoriserCorpsInverse, AutoriserRondes and calculerTailleTige are all set to 0 on purpose. Neither a reader of the code nor a reader of a settings file can therefore tell a forgotten default from an intended one.

The second awkwardness is gConfigLue. The callback passed to LitBloc receives only the key's text, so the record to fill has to come from somewhere else, and today it comes from a pointer at file scope. LitBlocConfigReconnaissance saves the former pointer, sets the new one, reads the block and puts the former one back. It takes a comment to explain that the restore is there for a block read inside another. The code is correct, but it is bookkeeping for a parameter that the callback lacks.

The tagged-text interface already has the missing parameter. LitBlocContexte takes a GestionnaireCleContexte, which is called with the key and a void pointer of the caller's choosing. If I pass config as that pointer, each read carries its own target, and nested reads are separate by construction. The global, the save and the restore all lose their purpose, and so does the comment that justifies them.

For the defaults, the natural home is the row itself. I add an int16_t member named defaut to CleConfig, directly after cle, so that a row reads as the key, its default and its place in the record. InitConfigReconnaissance then keeps its memset and walks kCles, storing each row's defaut. The type int16_t is enough, because the present defaults run from 0 to 4 and values read from a block come from LitCourt, which returns an int16_t as well.

The position of defaut matters more than it seems. If it came last, a row written without it would still be valid aggregate initialisation, the default would become zero, and the silent mistake would be back. In second position, a row that omits it offers either a pointer to member or nullptr where an int16_t is expected. Neither converts to int16_t, so the compiler rejects the row. The mistake moves from run time to build time at no extra cost.

Two callers now need to store a value according to a row: the initialiser and the block reader. The reader does it today with three tests on entier, octet and court inside LitConfigReconnaissance. I move those tests into a small function, FixeChamp, which takes the record, the row and the value. Repeating the three tests in InitConfigReconnaissance would only replace one duplicated list with another piece of duplicated logic. The remark about the low 8 bits moves with the cast it describes.

I considered a static_assert that compares the number of rows with a count of defaults, and I rejected it. It would keep both lists alive and catch a missing entry, but it would not catch a default assigned to the wrong field. I also considered replacing the three member pointers with a std::variant or with templated accessors. That is a larger change to the table's design, and it helps neither the defaults nor the shared pointer, so the three pointers stay as they are.

Take a block that contains "ModeArmature 2" and "NotationAbregee 256", read into a freshly initialised record. Today the initialiser sets both fields to 1. The reader then stores 2 in ModeArmature through gConfigLue, and the cast to uint8_t turns 256 into 0 for NotationAbregee. With the new code both defaults come from their rows and are again 1, and FixeChamp stores 2 and 0 in the record passed as context. The results are the same, including the truncation, which I leave alone because the task asks for stored values not to change.

A key that is absent from the block shows the other half. PourcentGraceNote starts at 4 by assignment today, and it starts at 4 from its row afterwards. If the block never mentions it, no store happens in either version and the field keeps 4. That is the property described by the comment in LitBlocConfigReconnaissance about absent keys, so the comment remains true and I keep it next to the call.

Unknown words must behave as before too. The tail of the callback, which gives DebutConfig special treatment and calls IgnoreLigne for any other unknown word, does not depend on the record, so I do not touch it. The callback still answers true in every case. LitBlocConfigReconnaissance still ignores the result of the block read and returns true, because callers such as the document reader and the settings dialog work with that today.

The one thing I rely on from elsewhere is that LitBlocContexte treats the end word, the end of the input and quoted strings in the same way as LitBloc. The header documents both functions under a single comment, so they probably share one implementation, but this still has to be checked before I finish. The signatures of InitConfigReconnaissance and LitBlocConfigReconnaissance do not change, so the command code, the tools and the fuzz targets need no adjustment.

Some comments have to follow the code. The overview at the top describes a callback that is given only the key and finds its record in gConfigLue, which becomes false. It should now say that the table also holds the defaults and that the record arrives as the callback's context. The comment above the memset speaks of a field given no default "below", and it should refer to the rows of kCles instead. The memset itself stays, so that a member without a row still starts at zero.

A test should pin down all thirteen defaults by literal value, because a digit mistyped in a row would otherwise go unnoticed. It should fill the record with non-zero bytes first, to show that the initialiser clears it. A second case should read two blocks into two different records, one after the other, and check that each record receives its own values. A third should read a block with a single key and confirm that the other fields keep what they held before.

@@ -10,16 +10,17 @@
 namespace {
 
 // Sets the defaults of a ConfigReconnaissance record, writes it and reads it back through one
-// table that ties each key's text to a member of the record. Writing walks the table onto the
-// current text stream. Reading looks up by name each key that LitBloc meets, through a callback
-// that is given only the key and so finds the record to fill in gConfigLue, set for the length of
-// one block. The standard-file functions make their own file the current text stream around these
-// calls and put the former stream back.
-ConfigReconnaissance* gConfigLue = nullptr;
+// table that ties each key's text to its default and to a member of the record. Setting the
+// defaults walks the table into the record, and writing walks it onto the current text stream.
+// Reading looks up by name each key that LitBlocContexte meets, through a callback that is given
+// the record to fill as its context. The standard-file functions make their own file the current
+// text stream around these calls and put the former stream back.
 
-// One key of the block: its name and where its value lives in the record.
+// One key of the block: its name, its default and where its value lives in the record.
 struct CleConfig {
   const char* cle;
+  // Kept ahead of the pointers, so that a row written without its default does not compile.
+  int16_t defaut;
   // One of these three pointers is set in each row of kCles, the other two are null; the one set
   // decides the width the value is stored in.
   int32_t ConfigReconnaissance::*entier;
@@ -28,30 +29,34 @@
 };
 
 constexpr CleConfig kCles[] = {
-    {"ModeArmature", &ConfigReconnaissance::ModeArmature, nullptr, nullptr},
-    {"RechercherClef", &ConfigReconnaissance::RechercherClef, nullptr, nullptr},
-    {"NotationAbregee", nullptr, &ConfigReconnaissance::NotationAbregee, nullptr},
-    {"TigeObligatoire", nullptr, &ConfigReconnaissance::TigeObligatoire, nullptr},
-    {"AutoriserAppogiatures", nullptr, &ConfigReconnaissance::AutoriserAppogiatures, nullptr},
-    {"AutoriserTuplets", nullptr, &ConfigReconnaissance::AutoriserTuplets, nullptr},
-    {"AutoriserCorpsInverse", nullptr, &ConfigReconnaissance::AutoriserCorpsInverse, nullptr},
-    {"AutoriserEffets", nullptr, &ConfigReconnaissance::AutoriserEffets, nullptr},
-    {"AutoriserLiaisons", nullptr, &ConfigReconnaissance::AutoriserLiaisons, nullptr},
-    {"AutoriserRondes", nullptr, &ConfigReconnaissance::AutoriserRondes, nullptr},
-    {"AutoriserRuptures", nullptr, &ConfigReconnaissance::AutoriserRuptures, nullptr},
-    {"calculerTailleTige", nullptr, &ConfigReconnaissance::calculerTailleTige, nullptr},
-    {"PourcentGraceNote", nullptr, nullptr, &ConfigReconnaissance::PourcentGraceNote},
+    {"ModeArmature", 1, &ConfigReconnaissance::ModeArmature, nullptr, nullptr},
+    {"RechercherClef", 2, &ConfigReconnaissance::RechercherClef, nullptr, nullptr},
+    {"NotationAbregee", 1, nullptr, &ConfigReconnaissance::NotationAbregee, nullptr},
+    {"TigeObligatoire", 1, nullptr, &ConfigReconnaissance::TigeObligatoire, nullptr},
+    {"AutoriserAppogiatures", 1, nullptr, &ConfigReconnaissance::AutoriserAppogiatures, nullptr},
+    {"AutoriserTuplets", 1, nullptr, &ConfigReconnaissance::AutoriserTuplets, nullptr},
+    {"AutoriserCorpsInverse", 0, nullptr, &ConfigReconnaissance::AutoriserCorpsInverse, nullptr},
+    {"AutoriserEffets", 1, nullptr, &ConfigReconnaissance::AutoriserEffets, nullptr},
+    {"AutoriserLiaisons", 1, nullptr, &ConfigReconnaissance::AutoriserLiaisons, nullptr},
+    {"AutoriserRondes", 0, nullptr, &ConfigReconnaissance::AutoriserRondes, nullptr},
+    {"AutoriserRuptures", 1, nullptr, &ConfigReconnaissance::AutoriserRuptures, nullptr},
+    {"calculerTailleTige", 0, nullptr, &ConfigReconnaissance::calculerTailleTige, nullptr},
+    {"PourcentGraceNote", 4, nullptr, nullptr, &ConfigReconnaissance::PourcentGraceNote},
 };
 
-bool LitConfigReconnaissance(const char* cle) {
+// Stores a value in the field of one key. The value passes through 16 bits whatever the field, and
+// an octet field keeps its low 8 bits: 256 would be stored as 0.
+void FixeChamp(ConfigReconnaissance* config, const CleConfig& k, int16_t valeur) {
+  if (k.entier) config->*k.entier = valeur;
+  if (k.octet) config->*k.octet = static_cast<uint8_t>(valeur);
+  if (k.court) config->*k.court = valeur;
+}
+
+// Key handler of the block; `contexte` is the ConfigReconnaissance record to fill.
+bool LitConfigReconnaissance(const char* cle, void* contexte) {
   for (const CleConfig& k : kCles) {
     if (std::strcmp(cle, k.cle) != 0) continue;
-    // The value passes through 16 bits whatever the field, and an octet field keeps its low 8
-    // bits: 256 would be stored as 0.
-    const int16_t valeur = LitCourt();
-    if (k.entier) gConfigLue->*k.entier = valeur;
-    if (k.octet) gConfigLue->*k.octet = static_cast<uint8_t>(valeur);
-    if (k.court) gConfigLue->*k.court = valeur;
+    FixeChamp(static_cast<ConfigReconnaissance*>(contexte), k, LitCourt());
     return true;
   }
   // The block's opening word, met when the block is read from a file's start, is no key: its line
@@ -68,21 +73,9 @@
 }
 
 void InitConfigReconnaissance(ConfigReconnaissance* config) {
-  // A field given no default below is left at zero.
+  // A field that no row of kCles names is left at zero.
   std::memset(config, 0, sizeof *config);
-  config->ModeArmature = 1;
-  config->RechercherClef = 2;
-  config->NotationAbregee = 1;
-  config->TigeObligatoire = 1;
-  config->AutoriserAppogiatures = 1;
-  config->AutoriserTuplets = 1;
-  config->AutoriserCorpsInverse = 0;
-  config->AutoriserEffets = 1;
-  config->AutoriserLiaisons = 1;
-  config->AutoriserRondes = 0;
-  config->AutoriserRuptures = 1;
-  config->calculerTailleTige = 0;
-  config->PourcentGraceNote = 4;
+  for (const CleConfig& k : kCles) FixeChamp(config, k, k.defaut);
 }
 
 bool EcritConfigReconnaissance(const ConfigReconnaissance* config) {
@@ -98,14 +91,9 @@
 }
 
 bool LitBlocConfigReconnaissance(ConfigReconnaissance* config) {
-  // The former target comes back at the end, so a block read inside another leaves the outer one
-  // its record.
-  ConfigReconnaissance* previous = gConfigLue;
-  gConfigLue = config;
   // A key absent from the block leaves its field as it was, which is why ChargeConfigStandard sets
   // the defaults before reading.
-  LitBloc("FinConfig", LitConfigReconnaissance);
-  gConfigLue = previous;
+  LitBlocContexte("FinConfig", LitConfigReconnaissance, config);
   return true;
 }
 
